Several road-fee tests let wrong results pass. The adoption and deletion tests check what reaches the price window and the kept rows only for dump truck 1040, so a fault that spares the first machine and hits crane 1111 goes unseen. The refused overwrite is judged by the first line of the file alone. No totals case would notice the vehicle tax being charged on the road-fee tonnage. A machine missing from the price grid surfaces as an index error instead of a clear failure. Close these gaps without loosening any existing check.

The common weakness is that these tests look at one machine where the window handles two. The project uses 1040 and 1111, and both carry a road fee. Yet after 采用 the price window is read only for 1040 and 1001, and after 删除 the only machine examined is 1040, in row 1 of VSFlexGrid1, its price-window cell and its kept row. A loop in the program that stops after its first row would satisfy all of those checks.

The totals test has a different blind spot. Its first case gives both tonnages the value 5, and the other two cases have a tax rate of 0. If the program multiplied the tax rate by the road-fee tonnage, the first case would still give (20 × 5 × 12 + 5 × 60) / 250 = 6, and the other two would still give 0.33 and 0.13. I add a case with 4 road-fee tons and 6 tax tons over 10 months and 200 shifts. The right total is (800 + 360) / 200 = 5.8, while the mistaken formula gives (800 + 240) / 200 = 5.2. I place it second, because the lines after the loop expect the 1 month and 8 shifts that the last case leaves in the row.

MachineCell passes the result of RowOfCode straight to TextMatrix. RowOfCode returns -1 when no row has the code, and the grid raises error 381 for any index outside it. The error is raised inside a modal callback, so it travels through the program's own command code, which probably handles errors itself and may hide the cause. Looking the row up first and calling ADD_FAILURE with the code names the problem directly. Returning an empty string alone would not do, because the check on 1001 expects exactly an empty cell and would then pass for a machine that is not in the grid.

For adoption, the test already sees 63.27 as the crane's total in the road-fee window after 采用. The same figure has to arrive in the price window's road-tax column and at the start of the crane's kept row, just as 23.2 does for the truck. I compare only the beginning of that row, since the crane's rates and tonnages in the standard are not stated in the test and I do not want to guess them.

For deletion, I give the crane a fee of 63.27 before the window opens, and I check that both totals are filled before pressing 删除. Without that check, an empty cell afterwards would prove nothing. After 删除 both totals must be empty. After 确定 the crane's price cell must be empty and its kept row must start with five zeros, and after Esc neither may be the case.

I state the crane's result in the price window as present or absent, not as a figure. A standard is chosen in this test, and opening 预算单价 probably takes the fees from that standard again, so the row I set may be replaced by the standard's own line. Whether a fee is there is what the test is about, and that holds either way. The exact comparisons for 1040 stay as they are.

The refused overwrite compares only front() with the first saved line. A program that rewrote or dropped the second line would pass, and if the file had been emptied, front() on an empty vector would be undefined behaviour instead of a failed check. Comparing all lines with the two that were saved earlier covers both faults. I also type a total of 7 for the crane before the refused save, so that a wrongly written second line would differ from the "1111,0,0,0,0,0,10,220" already in the file.

I considered running the totals cases on both rows, but the end of that test relies on the crane's row being untouched, and that is worth keeping. Nothing in the program needs to change for any of this. The formula comment above the totals test does need the new worked figure, because it lists the arithmetic behind each case.

@@ -36,8 +36,14 @@
     });
   }
   std::string& RoadTaxRow(long code) { return Tables().MachineRoadTaxRow[hyd::ResourceTables::MachineIndex(code)]; }
+  // A machine's cell in the price window; a machine the grid does not list fails the test.
   static std::string MachineCell(hyd::frmysdj& w, long code, int col) {
-    return w.VSFlexGrid2.TextMatrix(RowOfCode(w.VSFlexGrid2, g2::Code, code), col);
+    const int row = RowOfCode(w.VSFlexGrid2, g2::Code, code);
+    if (row < 0) {
+      ADD_FAILURE() << "no machine row " << code;
+      return {};
+    }
+    return w.VSFlexGrid2.TextMatrix(row, col);
   }
 };
 
@@ -84,13 +90,14 @@
 
 // Total = (road fee rate × road-fee tons × months + tax tons × tax rate) / shifts, to the cent
 // (half up): (20 × 5 × 12 + 5 × 60) / 250 = 6; 1 × 1 × 1 / 3 = 0.333 → 0.33; 1 / 8 = 0.125 → 0.13.
+// With tonnages that differ, (20 × 4 × 10 + 6 × 60) / 200 = 5.8: the tax goes by its own tonnage.
 TEST_F(RoadFeeTest, TotalPerShiftFromRatesAndTonnages) {
   WithRoadFees([](hyd::frmylccsy& r) {
     grid::Grid& g = r.VSFlexGrid1;
     const struct {
       const char *roadRate, *taxRate, *roadTons, *taxTons, *months, *shifts, *total;
-    } cases[] = {{"20", "60", "5", "5", "12", "250", "6"}, {"1", "0", "1", "0", "1", "3", "0.33"},
-                 {"1", "0", "1", "0", "1", "8", "0.13"}};
+    } cases[] = {{"20", "60", "5", "5", "12", "250", "6"}, {"20", "60", "4", "6", "10", "200", "5.8"},
+                 {"1", "0", "1", "0", "1", "3", "0.33"}, {"1", "0", "1", "0", "1", "8", "0.13"}};
     for (const auto& c : cases) {
       const std::pair<int, const char*> cells[] = {{kRoadRate, c.roadRate}, {kTaxRate, c.taxRate}, {kRoadTons, c.roadTons},
                                                    {kTaxTons, c.taxTons},   {kMonths, c.months},   {kShifts, c.shifts}};
@@ -130,10 +137,12 @@
       [](hyd::frmysdj& w) {
         EXPECT_EQ(MachineCell(w, 1040, g2::RoadTax), "23.2");
         EXPECT_EQ(MachineCell(w, 1040, g2::Budget), "647");
+        EXPECT_EQ(MachineCell(w, 1111, g2::RoadTax), "63.27");
         EXPECT_EQ(MachineCell(w, 1001, g2::RoadTax), "");
         EXPECT_EQ(w.SSTab1.Tab(), 0);
       });
   EXPECT_EQ(RoadTaxRow(1040), "1040,23.2,110,60,5,5,10,250");
+  EXPECT_TRUE(RoadTaxRow(1111).starts_with("1111,63.27,")) << RoadTaxRow(1111);
   EXPECT_EQ(Tables().ResourceBudgetPrice[1040], 647);
 }
 
@@ -146,18 +155,27 @@
     standard = "1,浙江省养路费标准";
     Tables().MachineRoadTax[hyd::ResourceTables::MachineIndex(1040)] = 23.2;
     RoadTaxRow(1040) = "1040,23.2,110,60,5,5,10,250";
+    // The crane carries a fee too, so that a deletion stopping at the first machine shows.
+    Tables().MachineRoadTax[hyd::ResourceTables::MachineIndex(1111)] = 63.27;
+    RoadTaxRow(1111) = "1111,63.27,0,0,0,0,10,220";
     host.AnswerMsgBox("确定要删除养路费费用及标准，确定吗?", ui::kAnswerYes);
     WithRoadFees(
         [confirm](hyd::frmylccsy& r) {
+          const grid::Grid& g = r.VSFlexGrid1;
+          for (int row : {1, 2}) EXPECT_NE(g.TextMatrix(row, kTotal), "") << row;
           r.Command4.UserClick();
-          EXPECT_EQ(r.VSFlexGrid1.TextMatrix(1, kTotal), "");
-          EXPECT_EQ(r.VSFlexGrid1.TextMatrix(1, kMonths), "10");
+          for (int row : {1, 2}) EXPECT_EQ(g.TextMatrix(row, kTotal), "") << row;
+          EXPECT_EQ(g.TextMatrix(1, kMonths), "10");
           if (confirm) r.Command1.UserClick();
           else r.UserKey(ui::kKeyEscape);
         },
-        [confirm](hyd::frmysdj& w) { EXPECT_EQ(MachineCell(w, 1040, g2::RoadTax), confirm ? "" : "23.2"); });
+        [confirm](hyd::frmysdj& w) {
+          EXPECT_EQ(MachineCell(w, 1040, g2::RoadTax), confirm ? "" : "23.2");
+          EXPECT_EQ(MachineCell(w, 1111, g2::RoadTax).empty(), confirm);
+        });
     EXPECT_EQ(standard, confirm ? "0,不计养路费" : "1,浙江省养路费标准");
     EXPECT_EQ(RoadTaxRow(1040), confirm ? "1040,0,0,0,0,0,10,250" : "1040,23.2,110,60,5,5,10,250");
+    EXPECT_EQ(RoadTaxRow(1111).starts_with("1111,0,0,0,0,0,"), confirm) << RoadTaxRow(1111);
   }
 }
 
@@ -172,16 +190,18 @@
     r.UserKey(ui::kKeyEscape);
   });
   // A total of 0.35 with the other cells empty: ".35" and zeros, the working time from the list.
-  EXPECT_EQ(text::ReadLines(saved), (std::vector<std::string>{"1040,.35,0,0,0,0,10,250", "1111,0,0,0,0,0,10,220"}));
+  const std::vector<std::string> kept = {"1040,.35,0,0,0,0,10,250", "1111,0,0,0,0,0,10,220"};
+  EXPECT_EQ(text::ReadLines(saved), kept);
 
   host.AnswerSaveFile(typed);
   host.AnswerMsgBox("该文件已经存在，覆盖它？", ui::kAnswerNo);
   WithRoadFees([](hyd::frmylccsy& r) {
     Type(r.VSFlexGrid1, 1, kTotal, "9");
+    Type(r.VSFlexGrid1, 2, kTotal, "7");
     r.Command2.UserClick();
     r.UserKey(ui::kKeyEscape);
   });
-  EXPECT_EQ(text::ReadLines(saved).front(), "1040,.35,0,0,0,0,10,250");
+  EXPECT_EQ(text::ReadLines(saved), kept);
 }
 
 // The standard's name once went into the path as typed, so "..\" reached any file.
